The editor's image tests do not check the auto-ramp marker. A marker that disappears, or that sits on the wrong parameter button, goes unnoticed unless somebody looks at a picture. For a record with both engines loaded, and with either one in front, I want the rendered editor checked: each parameter the algorithm uses shows the marker on its own button when the ramp names it, and no other button gets one.

The routing test ends by counting ink in the diagram for each routing, with the strictest expectation being that routing 3 leaves none. That suits a symbol drawn in a known colour on an otherwise clear strip. It says nothing about the auto-ramp marker, which the editor paints over its children on top of a parameter button's cell. No control holds the marker, so a test that reads control properties most likely misses it too, and a rendered image is the right place to check it.

Counting pixels near a colour is a weak tool here. The marker lies over a button whose background and text may contain similar colours, and these probably change with the algorithm family and the selected slot. Comparing two renders of the same record avoids that: one with the ramp nibble set to noRampSlot, and one with it naming a slot. I therefore need a small helper, pixelsChanged, that counts the pixels that differ between two images inside an area, with the area clipped to the image. It needs no tolerance, because both images come from the same renderer and the same editor, and drawing should be repeatable.

The new test takes the record from tapeDelayParallel, which has delay 1 on DSP-X and algorithm 39 on DSP-Y, and shows each engine in turn. It asks EL::rampMarker for the square on each of the eight button cells, so the test follows the layout and does not repeat pixel offsets. For every ramped slot it examines all eight squares: the ramped one has to change and the other seven have to stay identical. Checking only the ramped square would let a second, stray marker through.

Take DSP-X in front with the nibble at 2. At present nothing compares the image, so a marker painted on slot 3 would pass. With the new test, the square on slot 2 must have more than 0 changed pixels. If the marker landed on slot 3, slot 2 would give 0 and slot 3 a positive count, so both expectations would fail, each naming the engine, the ramped slot and the square. Nibble 0 deserves its own pass, since it is a real slot and a check that treats zero as "no ramp" would lose the marker there. The plain render therefore has to use 15, not 0.

One edge case is a slot that the algorithm does not use, whose label is "-". Whether a ramp on such a slot should show a marker is a separate question, so the test does not ramp those slots, though their squares are still examined for stray markers. I keep to the fixture's default size, because the subject is which button carries the marker and not how the layout scales. The editor itself needs no change.

@@ -46,6 +46,18 @@
                     + std::abs (p.getBlue() - colour.getBlue()) <= tolerance)
                 ++n;
         }
+    return n;
+}
+
+// pixels that differ between two renders of the same size
+int pixelsChanged (const Image& before, const Image& after, Rectangle<int> area)
+{
+    int n = 0;
+    area = area.getIntersection (before.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++n;
     return n;
 }
 
@@ -164,3 +176,31 @@
     EXPECT_GT (dualMono, 0);
     EXPECT_EQ (none, 0);             // routing 3 names nothing: no diagram, no symbol
 }
+
+TEST_F (EditorSnapshot, RampMarkerIsDrawnOnlyOnTheRampedParameter)
+{
+    for (int engine : { PR::dspX, PR::dspY })
+    {
+        auto p = tapeDelayParallel();
+        PR::set (p, PR::rampSlot (engine), PR::noRampSlot);
+        show (p, engine);
+        const auto plain = render (*editor);
+
+        for (int slot = 0; slot < 8; ++slot)
+        {
+            // an unused slot has no parameter to ramp
+            if (AlgorithmCatalogue::parameterLabel (PR::algorithmId (p, engine), slot + 1) == "-")
+                continue;
+
+            PR::set (p, PR::rampSlot (engine), (uint32_t) slot);
+            show (p, engine);
+            const auto marked = render (*editor);
+            for (int other = 0; other < 8; ++other)
+            {
+                const auto cell = editor->layoutRects[(size_t) EL::parameterButtonEntry (other)];
+                const int changed = pixelsChanged (plain, marked, EL::rampMarker (cell).toNearestInt());
+                EXPECT_EQ (changed > 0, other == slot) << "engine " << engine << ", ramp on " << slot << ", marker of " << other;
+            }
+        }
+    }
+}
